Let the reader put the splash screen away early. Once the splash is up, it stays on top of every other window until its timer removes it, and clicking it or pressing a key does nothing. A reader who wants to see what is behind it can only wait.

After the splash has been painted for the first time, a left click on it, or Escape while it has the keyboard, should hide it at once, and a pointing-hand cursor should show that it can be clicked. Other buttons and keys should still do nothing. firstPainted must still arrive, and the timer must still delete the splash when it does today.

SplashScreen is created with Qt::WindowStaysOnTopHint and Qt::FramelessWindowHint, so it covers whatever lies behind it and has no title bar or close button. The one thing here that takes it off the screen is SplashTimer::TmTimer, which hides and deletes the attached widget on its third tick. The constructor sets a name and a fixed size but nothing that reacts to the mouse or the keyboard, so a click or a key press has no effect.

The need is therefore a second way to take the splash off the screen, started by the reader. The gestures I want are a left click, which is what people try first on a splash, and Escape, for someone at the keyboard. Escape can only work while the splash is the active window, because otherwise the key goes to another window. I do not want to force activation for it, since that could take the keyboard away from the main window.

The direct way would be to override mouseReleaseEvent and keyPressEvent, but the class declares only paintEvent as an override, and two more would change its declaration for a purely internal behaviour. An event filter does the same job from the implementation. A small QObject subclass in the unnamed namespace, DismissFilter, can watch the splash, and because it declares no signals or slots of its own it does not need Q_OBJECT. It is parented to the splash, so it is destroyed together with it.

Filtering on the splash itself is enough even though child widgets cover most of its area. Plain labels and frames ignore mouse events, and Qt passes an ignored mouse event up to the parent widget, where the parent's event filters also see it. One filter on the window therefore covers the picture, the panel and the caption, and none of them needs separate treatment.

Timing is the delicate part. SplashScreen promises to emit firstPainted once, and the start-up code probably waits for it before it begins loading. If a gesture could hide the window before its first paint, no paint event would follow, and that signal would never come. So I install the filter from a lambda connected to firstPainted instead of directly in the constructor. Before that moment the splash behaves as it does today, and from then on the signal has already been sent.

That connection depends on the signal being emitted only once, because each emission would create another filter. paintEvent already sets painted_ before emitting, so a repaint caused by a slot returns early and cannot emit again. The existing comment explains this order only in terms of the signal, so I extend it to say that the dismissal depends on it too. The lambda also sets Qt::PointingHandCursor, so the hint appears at the moment the click starts to work, and the child widgets inherit the cursor because they have none of their own.

For the mouse I act on the release and not on the press. If the window disappeared on the press, the matching release could be delivered to whatever lies underneath, which is likely to be the main window. For Escape I act on the key press, which is how Qt dialogs treat that key. If someone holds Escape down, the repeated presses may reach the next active window, and I accept that as ordinary behaviour for any window closed this way.

The filter calls hide() and stops there. Deleting the splash as well would give it two places of removal, and whoever created it may still hold a plain pointer to it. TmTimer already owns the deletion, and it copes with a hidden widget without any change: hide() on a hidden widget does nothing, and deleteLater() then runs as before. The QPointer is still set at that point, because a dismissed splash has not been destroyed. I add a comment there so that nobody later takes the hide() call as proof that the splash must still be visible.

Take a left click halfway through the first second. Today SplashTicks_ reaches 1, then 2, and the splash stays on top throughout; the third tick makes it 3, which exceeds kSplashTicks at 2, and only then is the splash hidden and deleted. With the filter, the release of that click makes isDismissal return true and the splash is hidden immediately. The counter still goes 1, 2, 3, and the third tick deletes the hidden widget.

Now take a right click followed by the letter A. Today both are ignored. With the filter, button() is Qt::RightButton and key() is Qt::Key_A, so isDismissal returns false both times, the events go on to QObject::eventFilter, and the splash stays until the third tick. A left click that arrives before the first paint has the same outcome, because the filter is not installed yet.

There is one limit to keep in mind. The filter runs only when the event loop delivers events, so if loading blocks the main thread, a click waits in the queue and takes effect when control returns. That still has to be checked against the loading code, but the timer's ticks depend on the same event loop, so the click is held up by nothing that would not also delay the timer.

Tests should send a left press and release to a splash that has not been painted and check that it is not dismissed and that firstPainted later arrives exactly once. After the paint, a left click on the window and one on a child label should each hide a fresh splash, Escape should do the same, and a right click and an ordinary letter should leave it visible. One more test should attach a splash to a SplashTimer, dismiss it, confirm that the object still exists, and check that it is gone after the third tick.

@@ -2,14 +2,19 @@
  * Builds a small frameless window with a picture over a captioned panel, and times its removal.
  * SplashScreen lays itself out at a fixed size and reports its first paint once through
  * firstPainted. SplashTimer starts counting when it is constructed, not when a splash is attached,
- * and hides and deletes the attached widget when its count runs out. The two classes meet only
- * through attach(), which takes a plain widget.
+ * and hides and deletes the attached widget when its count runs out. Once it has been painted, the
+ * reader can put the splash away sooner with a left click or Escape; that only hides it, and the
+ * deletion stays with SplashTimer. The two classes meet only through attach(), which takes a plain
+ * widget.
  */
 #include "reader/splash_screen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -24,6 +29,38 @@
 constexpr QSize kPictureSize(172, 245);
 constexpr int kPanelHeight = 27;
 constexpr int kCaptionPixels = 15;
+
+// True for the reader's ways to put the splash away: a left click or the Escape key.
+bool isDismissal(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Not the press: its release could then land on the window underneath.
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+    }
+}
+
+// Hides the splash on a dismissal and leaves every other event alone. Clicks on the picture and
+// the panel arrive here too, because those widgets ignore them and Qt passes them to the parent.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(QWidget* splash) : QObject(splash), splash_(splash) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != splash_ || !isDismissal(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Hidden only: SplashTimer still deletes the attached splash at its usual time.
+        splash_->hide();
+        return true;
+    }
+
+private:
+    QWidget* splash_;
+};
 
 // 15 px bold, smaller only where the desktop's font is too wide for the panel.
 QFont captionFont(QFont font, const QString& text, int width) {
@@ -43,6 +80,13 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("SplashScreen"));
     setFixedSize(kClientSize);
+
+    // The splash can be dismissed only after its first paint: hidden before that, it would never
+    // emit firstPainted.
+    connect(this, &SplashScreen::firstPainted, this, [this] {
+        setCursor(Qt::PointingHandCursor);
+        installEventFilter(new DismissFilter(this));
+    });
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
@@ -77,7 +121,8 @@
 void SplashScreen::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     if (painted_) return;
-    // Set before the signal, so a repaint caused by a slot cannot emit it again.
+    // Set before the signal, so a repaint caused by a slot cannot emit it again. The constructor
+    // relies on this too: each emission would install another DismissFilter.
     painted_ = true;
     emit firstPainted();
 }
@@ -93,7 +138,8 @@
 void SplashTimer::TmTimer() {
     // Ticks one and two return here; the third makes the count 3 and goes on.
     if (++SplashTicks_ <= kSplashTicks) return;
-    // The QPointer is null when no splash was attached or it has already been destroyed.
+    // The QPointer is null when no splash was attached or it has already been destroyed. A splash
+    // the reader has dismissed is only hidden, so it is still set and is deleted here.
     if (splash_) {
         splash_->hide();
         splash_->deleteLater();
